Two alert center tests count what the notification service received right after draining the local event queue. That doesn't wait for calls still crossing the bus, so an unwanted second post or access question can go unnoticed. Make those counts reliable. Also check that construction asks nothing on a center built while the service is already serving, so that the check can actually fail.

Both tests prove that something did not happen, and both rely on `drain()` for it. `drain()` only processes the events that are already in this process. A D-Bus call goes out to the bus daemon and comes back to the stand-in service, so it can still be on its way when `drain()` returns. Then `posts.size()` is 1, or `capabilityCalls` is 0, simply because the count was read too early. A pass therefore says little about the center.

The construction check has a second weakness. The center it uses comes with `World w;`, and that center is probably built before the service takes its name; I still have to confirm this in the constructor of `World`. If so, a question asked during construction finds no service and never increases `capabilityCalls`, however long the test waits. Calling `w.makeCenter(2'000)` once the world is up replaces it with a center whose constructor could really reach the service.

To settle the counts, I prefer a later call on the same connection to a fixed pause. A pause slows every run and is still a guess, whereas D-Bus keeps the order of messages from one connection to one receiver. For the access test, `hasAccess` is enough: once the service has answered it, any question sent earlier has been counted. A post takes two steps, a capabilities question and then the Notify call, so a single question might overtake a second post that has only just begun. For the double send I therefore use a complete send of another id, which goes through the same two steps later. I keep `drain()` ahead of both, so that work left for the event loop goes out before the call I wait for.

Suppose a faulty center posts both "first" and "second". With the present lines, the count can be read while "second" is still in flight, so the size is 1 and the test passes. With the new lines, "second" arrives before "last", the size is 3 instead of 2, and the assertion fails. For a correct center the posts are "first" and "last", with one capabilities question each, so the expected `capabilityCalls` becomes 2. Similarly, a constructor that asks once can leave the present check at 0, while the new one reads 2 where it expects 1.

The expected numbers now include the test's own questions: 1 after construction and 2 after both `requestFirstAccess` calls. They are still exact, so one stray call breaks them. The helper also expects the answer to be `allowed`, because a time-out would end the wait too without showing that the service had received anything. The stored permission key is checked as before, and the center itself needs no change, since it should already behave as both tests demand.

@@ -124,11 +124,15 @@
     w.center->send("runaway.node", "Runaway process", "first");
     w.center->send("runaway.node", "Runaway process", "second");
     ASSERT_TRUE(test::QtTestApp::runUntil([&] { return !w.center->isSending("runaway.node"); }));
-    // Gives a wrongly queued second post the chance to arrive before the count.
+    // A drain alone does not wait for calls still on the bus. A later send of another id takes the
+    // same steps on the same connection, so a wrongly queued second post would arrive before it.
     test::QtTestApp::drain();
-    ASSERT_EQ(w.service.posts.size(), 1u);
+    w.send("lowSpace", "last");
+    ASSERT_EQ(w.service.posts.size(), 2u);
     EXPECT_EQ(w.service.posts[0].body, QStringLiteral("first"));
-    EXPECT_EQ(w.service.capabilityCalls, 1);
+    EXPECT_EQ(w.service.posts[1].body, QStringLiteral("last"));
+    // One question for each of the two ids.
+    EXPECT_EQ(w.service.capabilityCalls, 2);
 }
 
 TEST(AlertCenter, NothingWithoutTheServiceAndNoHoldBackOnceItAppears) {
@@ -329,15 +333,24 @@
 
 TEST(AlertCenter, FirstAccessOnlySetsItsKeyAndConstructionAsksNothing) {
     World w;
-    test::QtTestApp::drain();
-    // Checked after a drain, since a call made by the constructor would reach the service through
-    // the event loop.
-    EXPECT_EQ(w.service.capabilityCalls, 0);
+    // A center made now finds the service serving, so a question from its constructor would count.
+    w.makeCenter(2'000);
+    // Asks once and gives the count so far. Calls of one connection arrive in order, so every
+    // earlier question has been counted when this one is answered.
+    const auto callsAfterAsking = [&] {
+        test::QtTestApp::drain();
+        std::optional<NotificationAccess> access;
+        w.center->hasAccess(w.center.get(), [&](NotificationAccess answer) { access = answer; });
+        EXPECT_TRUE(test::QtTestApp::runUntil([&] { return access.has_value(); }));
+        EXPECT_EQ(access, NotificationAccess::allowed);
+        return w.service.capabilityCalls;
+    };
+    // Only the test's own question.
+    EXPECT_EQ(callsAfterAsking(), 1);
     w.center->requestFirstAccess();
     // The second call must be as quiet as the first.
     w.center->requestFirstAccess();
-    test::QtTestApp::drain();
-    EXPECT_EQ(w.service.capabilityCalls, 0);
+    EXPECT_EQ(callsAfterAsking(), 2);
     auto value = w.defaults->value(AlertCenter::requestedPermissionKey);
     ASSERT_TRUE(value && *value);
     EXPECT_EQ(**value, "true");
